Kinematic cell numbering relies on whatever size the `xnod` table already has, while the periodic one sizes it for the mesh. A `cell_numbering` reused for another mesh, or a mesh above the default capacity, should get a table of exactly nx × ny elements under either boundary condition.

`number_periodic` prepares everything it writes: it sets `out.n`, calls `out.xnod.sized_to(nx * ny)` and later assigns `out.fixed`. `number_kinematic` sets `out.n` and `out.fixed` too, but hands `out.xnod` to `mat_xnode` without sizing it. `mat_xnode` is documented only as filling rows 1 to nx*ny, so the table most likely keeps the size it had on entry. That size is either the 75 x 75 default or whatever an earlier numbering left behind.

Take one `cell_numbering` used first for a periodic 2 x 2 mesh and then for a kinematic 3 x 3 mesh. The first call leaves 4 rows, or 48 entries. The second needs 9 rows, or 108 entries, but nothing in `number_kinematic` provides them, although `n` is correctly set to 56. In the other direction, a freshly built object numbered for a kinematic 2 x 2 mesh keeps 5625 rows where 4 are needed. With the sizing done first, the two kinematic calls get 108 and 48 entries, whatever the object held before.

A single `sized_to` call in `number_kinematic` would be enough, but the gap exists because each function repeats the same preparation by hand and one of them misses a step. I prefer one small helper in the anonymous namespace that takes the number of unknowns and the number of elements, sets `n`, sizes `xnod` and clears `fixed`. Both functions start with it, and each then does only the numbering and holding specific to its condition. Clearing `fixed` at the start of the periodic case instead of after the loop is safe, because the flags of node (1, 1) are still set at the end.

The sizing has to come before `mat_xnode`, since `sized_to` resets the entries to zero. If `mat_xnode` turns out to size the table itself, the extra call costs a little time and leaves the numbers the same; that still has to be checked. The numbering and the held unknowns stay as they are for meshes that already fit. A test should number a small periodic mesh and then a larger kinematic one into the same object, and compare `n`, `xnod.v` and `fixed` with those of a fresh object.

@@ -22,9 +22,17 @@
     {[](int32_t, int32_t j, int32_t, int32_t ny) { return j == ny; }, {3, 4, 7, 8, 12}},
 };
 
+// Makes out ready for n unknowns, all of them free, and nelem elements. Both
+// conditions start here: out may still hold the numbering of another mesh, and
+// mat_xnode fills the rows of xnod but is not relied on to size them.
+void start_numbering(int32_t n, int32_t nelem, cell_numbering& out) {
+  out.n = n;
+  out.xnod.sized_to(nelem);
+  out.fixed.assign(static_cast<std::size_t>(n), 0);
+}
+
 void number_periodic(int32_t nx, int32_t ny, cell_numbering& out) {
-  out.n = 4 * nx * ny;
-  out.xnod.sized_to(nx * ny);
+  start_numbering(4 * nx * ny, nx * ny, out);
   // First of the four unknowns of node (i, j), the indices taken around the cell.
   auto node = [nx, ny](int32_t i, int32_t j) { return 4 * ((i - 1) % nx + nx * ((j - 1) % ny)) + 1; };
   for (int32_t i = 1; i <= nx; ++i)
@@ -40,14 +48,12 @@
       out.xnod(e, 11) = node(i, j) + 2;      // w_y bottom edge
       out.xnod(e, 12) = node(i, j + 1) + 2;  // w_y top edge
     }
-  out.fixed.assign(static_cast<std::size_t>(out.n), 0);
   out.fixed[0] = out.fixed[1] = 1;
 }
 
 void number_kinematic(int32_t nx, int32_t ny, cell_numbering& out) {
-  out.n = neq_of(nx, ny);
+  start_numbering(neq_of(nx, ny), nx * ny, out);
   mat_xnode(nx, ny, out.xnod);
-  out.fixed.assign(static_cast<std::size_t>(out.n), 0);
   for (int32_t i = 1; i <= nx; ++i)
     for (int32_t j = 1; j <= ny; ++j)
       for (const held_side& s : kinematic_sides)
